The driver defaults tests cover float reads and writes but not integer ones. A wrong number base or a changed stored format would therefore go unnoticed here. Cover the stored text of an integer, hexadecimal and octal reads, and the read of a missing key.

The comment at the top describes these tests as covering typed float reads and writes, and that is accurate: integers are not exercised. ADriverDefaults also offers GetInteger and SetInteger, and their documented behaviour differs from the float pair. SetInteger formats with "%d", and GetInteger converts with strtol in base 0, so the prefix of the text selects the base. A switch to base 10 would compile and still handle plain decimal values, which makes it easy to miss.

I give integers their own test instead of extending the float one, because the previous test finishes by checking an exact commit count, and integer cases have no bearing on that. The new test uses the same in-memory AMapStore, which lets it inspect the stored text directly and also plant texts that SetInteger would never write. The opening comment has to mention integers as well, otherwise it becomes too narrow.

The checks must compare values as well as answers. With "0x1F", base 0 gives 31, while base 10 would stop after the leading "0" and still answer true, with 0 in the output. With "010", base 0 gives 8 and base 10 would give 10, again with a true answer. For writing, -12 must be stored as "-12", which also covers the sign. For a missing key I start the output at 7, so that the expected 0 proves that the failed read writes it.

The defaults are process-wide, so a store adopted in one test outlives that test unless it is replaced. AMapStore increments the test's local commit counter when its last reference goes, so leaving the store in place would make it write to a dead variable at process exit. The test therefore ends by adopting null while the counter still exists. The checks after the adoption are EXPECT ones, which do not return early on failure, so a failed check does not skip that final call.

@@ -1,4 +1,4 @@
-// The driver defaults' front over a store: typed float reads and writes,
+// The driver defaults' front over a store: float and integer reads and writes,
 // and what a missing store answers.
 #include <printerdb/ADriverDefaults.h>
 
@@ -98,4 +98,25 @@
     EXPECT_EQ(commits, 2);
 }
 
+TEST(ADriverDefaults, IntegersInTheBaseOfTheirPrefix)
+{
+    ADriverDefaults& defaults = ADriverDefaults::Instance();
+    int commits = 0;
+    auto* store = new AMapStore(&commits);
+    ASSERT_TRUE(defaults.Adopt(store));
+    EXPECT_TRUE(defaults.SetInteger(AQVString("count"), -12));
+    EXPECT_EQ(store->values_["count"], "-12");
+
+    store->values_["hex"] = "0x1F";
+    store->values_["octal"] = "010";
+    long value = 7;
+    EXPECT_FALSE(defaults.GetInteger(AQVString("absent"), value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(defaults.GetInteger(AQVString("hex"), value));
+    EXPECT_EQ(value, 31);
+    EXPECT_TRUE(defaults.GetInteger(AQVString("octal"), value));
+    EXPECT_EQ(value, 8);
+    defaults.Adopt(nullptr);  // the store's last commit needs `commits` alive
+}
+
 }  // namespace
